The code that turns the fields of the outcome table into text repeats itself. The same end-of-field check stands in both escape branches, and filling in the help and usage placeholders spells out one call per placeholder, each with the program name again. State each of these rules once, so that a new escape or placeholder is easy to add correctly. Resulting texts and failures must stay the same.

The escape loop in `unescaped` handles a backslash in two branches that share most of their code. Each one tests `at + 1 < field.size()`, reads `field[at + 1]`, appends one character and advances `at`. Anyone adding a third escape would have to copy the bounds check and the `++at`, and forgetting the latter gives a wrong text. In `readTable`, four consecutive `replaceAll` calls on `answer` differ only in the placeholder and in the function that supplies the text, while `"p2f-cli"` is written four times. The table describes a program of that one name, so the name should stand in one place.

For the escapes, I take the two characters at `at` as a `std::string_view` with `substr(at, 2)` and compare that pair with the known escapes. `substr` shortens the count at the end of the string, so the bounds check disappears from the branches, and a single `++at` after them skips the second character. Reading the next character with a `'\0'` fallback would also work, but it introduces a sentinel that needs explaining. For the placeholders, I pair each one with its function in a small constant array and loop over it in a helper called `withTexts`. All four functions take a `const std::string&` and return a `std::string`, so one function pointer type fits them.

The array has to keep today's order: root help, p2f help, root usage, p2f usage. The replacements run one after another, so a placeholder inside an inserted text is filled in only if its own turn comes later. I also leave the texts being fetched for each row as they are now, because storing them would be a separate change. The result in `readTable` is still called `answer`, now const, and the code further down probably only reads it.

Take a field consisting of `a`, two backslashes and `n`. Today the loop appends `a`, then the second branch appends one backslash and skips its partner, and `n` follows as a letter. With the pair comparison, the view at index 1 holds both backslashes, so the result is again `a`, one backslash and `n`. Now take `a` followed by a single backslash. Today `at + 1` is 2, which equals the size, so both branches fail and `unreadable` is called. In the new code the view holds only the one backslash, matches neither escape and reaches the same call with the same message.

The table's format must not move, because the shell runners read the same table. Callers such as the fuzzer and the program tests compare against `out` of named rows, so those comparisons already depend on these texts. A test should pin down a line feed escape, a doubled backslash before `n`, and an answer for each of the four placeholders. The trailing backslash ends the process, so it would need a death test.

@@ -49,17 +49,38 @@
   for (std::size_t at = 0; at < field.size(); ++at) {
     if (field[at] != '\\') {
       text += field[at];
-    } else if (at + 1 < field.size() && field[at + 1] == 'n') {
+      continue;
+    }
+    // At the end of the field this is the backslash alone, which matches neither escape.
+    const std::string_view escape = std::string_view(field).substr(at, 2);
+    if (escape == "\\n") {
       text += '\n';
-      ++at;
-    } else if (at + 1 < field.size() && field[at + 1] == '\\') {
+    } else if (escape == "\\\\") {
       text += '\\';
-      ++at;
     } else {
       unreadable("an unknown escape in " + field);
     }
+    ++at;
   }
   return text;
+}
+
+// The answer with its help and usage placeholders filled in, in the order given here.
+std::string withTexts(std::string answer) {
+  struct placeholder {
+    std::string_view mark;
+    std::string (*textFor)(const std::string& name);
+  };
+  static constexpr placeholder placeholders[] = {
+      {"{root help}", rootHelpText},
+      {"{p2f help}", p2fHelpText},
+      {"{root usage}", rootUsageLine},
+      {"{p2f usage}", p2fUsageLine},
+  };
+  for (const placeholder& each : placeholders) {
+    replaceAll(answer, each.mark, each.textFor("p2f-cli"));
+  }
+  return answer;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line, char separator) {
@@ -90,11 +111,7 @@
     if (fields.size() < 5 || (fields[2] != "1" && fields[2] != "2")) {
       unreadable("a malformed line: " + line);
     }
-    std::string answer = fields[4];
-    replaceAll(answer, "{root help}", rootHelpText("p2f-cli"));
-    replaceAll(answer, "{p2f help}", p2fHelpText("p2f-cli"));
-    replaceAll(answer, "{root usage}", rootUsageLine("p2f-cli"));
-    replaceAll(answer, "{p2f usage}", p2fUsageLine("p2f-cli"));
+    const std::string answer = withTexts(fields[4]);
     outcomeRow row;
     row.name = fields[0];
     // A row with "-" belongs to no run and is reached by its name only.
